The command-line test that covers remembered directories starts the window with only one directory, and after the following plain run it checks only how many are stored. It should also cover two directories given at once, and confirm which directories survive a plain run, so that a lost or altered entry is caught.

At present `rememberedUntilReset` starts the window with `photos.path()` and checks both the count and the stored path. After the plain run that follows, it checks only that `remembered().size()` is 1. A program that replaced the stored entry with some other directory during that plain run would still pass. The test also never passes more than one directory, so a program that kept just the first of several would pass too.

The checks for two directories need to ask whether a given path is among the stored ones. The `remembered` lambda returns the raw list of variants, and the existing comparison has to call `toByteArray()` on its element. I prefer to do that conversion inside the lambda and return a `QByteArrayList`. Then `contains` and `constFirst` compare plain bytes with `QFile::encodeName`, and the outcome does not depend on how the settings file types each entry. The existing path comparison drops its own conversion but still checks the same value.

I put the two-directory case after the `--reset` run, where the list has just been verified as empty, so the expected count of 2 does not depend on how new directories combine with remembered ones. The checks come after a further plain run, because surviving into the next run is the behaviour that matters. I leave the order open: nothing in this test promises one, so an exact list comparison would demand more than is known.

Suppose `photos` is `/tmp/a` and `more` is `/tmp/b`. If a plain run turned a stored `/tmp/a` into `/tmp/x`, the present check would see size 1 and pass, while the new path comparison fails. If only `/tmp/a` were kept out of the two, the present test would not notice, while the new check compares 1 with 2 and fails. The cost is two more window runs in this test.

@@ -95,15 +95,30 @@
         QVERIFY(home.isValid() && photos.isValid());
         const QString file = home.filePath(QStringLiteral("quillon/quillon.conf"));
         const auto remembered = [&file] {
-            return QSettings(file, QSettings::IniFormat).value(QStringLiteral("search/directories")).toList();
+            const QVariantList stored =
+                QSettings(file, QSettings::IniFormat).value(QStringLiteral("search/directories")).toList();
+            QByteArrayList directories;
+            for (const QVariant& directory : stored)
+                directories.append(directory.toByteArray());
+            return directories;
         };
         QVERIFY(RunWindowAndEnd({photos.path()}, home.path()));
         QCOMPARE(remembered().size(), 1);
-        QCOMPARE(remembered().constFirst().toByteArray(), QFile::encodeName(photos.path()));
+        QCOMPARE(remembered().constFirst(), QFile::encodeName(photos.path()));
         QVERIFY(RunWindowAndEnd({}, home.path()));
         QCOMPARE(remembered().size(), 1);
+        QCOMPARE(remembered().constFirst(), QFile::encodeName(photos.path()));
         QVERIFY(RunWindowAndEnd({QStringLiteral("--reset")}, home.path()));
         QVERIFY(remembered().isEmpty());
+
+        // Two given at once are both remembered, in whichever order.
+        QTemporaryDir more;
+        QVERIFY(more.isValid());
+        QVERIFY(RunWindowAndEnd({photos.path(), more.path()}, home.path()));
+        QVERIFY(RunWindowAndEnd({}, home.path()));
+        QCOMPARE(remembered().size(), 2);
+        QVERIFY(remembered().contains(QFile::encodeName(photos.path())));
+        QVERIFY(remembered().contains(QFile::encodeName(more.path())));
     }
 
     void unknownOption()
